The main loop tests leave two stop requests unchecked. A repeating timer may be invalidated when its next firing is already due, and that firing must not run. The notification center may be asked to remove a token that was never handed out, including 0, and its observers must stay registered. Please cover both, because a regression in either would currently go unnoticed.

`RepeatingTimer::invalidate` promises that no call follows, not even one already due. `NotificationCenter::remove` promises that unknown tokens are ignored. No test calls `invalidate` today, so a timer that still delivered a queued firing would pass. No test checks either that removing 0 or a token that was never issued leaves the registered observers alone. Both are edge cases of stopping something, and both can go wrong without a crash, so they need explicit expectations.

For the timer, the clock step matters. With a 1000 ms timer and a stopping call at 999, moving the clock in 1 ms steps would run the stopping call while the firing is still one millisecond away. That would only show that a future firing is cancelled. A single step of 1000 ms makes both messages due before the loop runs anything. The call due at 999 goes first because its due time is earlier, and it invalidates the timer while the firing at 1000 is waiting. I prefer different due times to two messages at 1000, because the test then does not also depend on how ties are ordered.

The stopping call records itself when it runs, so its stamp is the offset after the jump: `stop@1000`, not `stop@999`. The expected log holds that one entry. If the due firing slipped through, the log would also contain `fire@1000`. If the timer kept rescheduling itself, the further 2000 ms would add later firings. I also check `isValid()` right after the step, so that a failure there is separate from a failure in the log.

For the notification center, I register two observers of the same name and remove 0 and then `first + second`. Neither token is 0, so their sum differs from both of them, and no third observer exists that could own it. This avoids writing a literal that relies on how tokens are numbered. I also assert that `first` is not 0, since 0 is only safe as an unset token if `observe` never returns it. A post after both removals must still give `first` and then `second`. An implementation that treated an unknown token as the oldest observer, for example, would lose `first` here.

The test then removes `first` with its real token and posts again, so the whole log becomes `first`, `second`, `second`. Without this step, a `remove` that did nothing at all would satisfy the earlier expectation. Both tests rely only on behaviour that the headers state, so I expect them to pass with the library as it stands, and nothing outside the tests has to change. The timer case belongs beside the other fake-clock timer tests, and the token case needs no loop, so it can be a plain `TEST`.

@@ -79,6 +79,21 @@
   EXPECT_EQ(std::vector<std::string>({"fire@1000", "fire@2000", "check@2000"}), events_);
 }
 
+TEST_F(MainLoopFakeClockTest, RepeatingTimerInvalidatedWhileAFiringIsDueDoesNotFire) {
+  RepeatingTimer timer(MainLoop::thread(), 1000, Record("fire"));
+  MainLoop::postDelayed(999, [&] {
+    Record("stop")();
+    timer.invalidate();
+  });
+  // One step makes both due before either runs; the call due at 999 goes first and stops the
+  // firing that is already waiting.
+  Advance(1000, 1000);
+  EXPECT_FALSE(timer.isValid());
+  // Two more periods bring no firing either.
+  Advance(2000);
+  EXPECT_EQ(std::vector<std::string>({"stop@1000"}), events_);
+}
+
 TEST_F(MainLoopFakeClockTest, RepeatingTimerMayDestroyItselfWhileFiring) {
   int fired = 0;
   // The callback reaches the timer through this outer pointer, which exists before the timer is
@@ -155,5 +170,25 @@
   EXPECT_EQ(std::vector<std::string>({"any", "any", "a-only", "new"}), heard);
 }
 
+TEST(NotificationCenterTest, RemoveIgnoresTokensThatWereNeverIssued) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  auto hear = [&](const std::string& what) {
+    return [&, what](const std::string&, const void*) { heard.push_back(what); };
+  };
+  const NotificationCenter::Token first = center.observe("n", nullptr, hear("first"));
+  const NotificationCenter::Token second = center.observe("n", nullptr, hear("second"));
+  EXPECT_NE(0u, first);
+  center.remove(0);
+  // Neither token is 0, so their sum is the token of neither observer.
+  center.remove(first + second);
+  center.post("n", nullptr);
+  EXPECT_EQ(std::vector<std::string>({"first", "second"}), heard);
+  // A token that was issued still removes its own observer and no other.
+  center.remove(first);
+  center.post("n", nullptr);
+  EXPECT_EQ(std::vector<std::string>({"first", "second", "second"}), heard);
+}
+
 }  // namespace
 }  // namespace vortm
